The teardown test destroys one playing window and then checks only that the playback has ended and that the blocked sound producer got -1. It says nothing about the state the engine is left in, although the engine is process-wide and outlives every player window. Please cover what follows: with no window playing, the engine should refuse pictures and sound and leave the frames' content with the caller, and windows opened one after another should each get their own playback and show a picture. The test should also confirm that the first window really showed pictures before it is destroyed.

The test destroys a `CQVideoPlay` in mid-playback, checks that `engine->isPlaying()` turns false, joins the sound producer and compares its last result with -1. That covers the moment of destruction well, but the function ends right there. Nothing asks whether the engine, which is one object for the whole process, is still in a usable state.

That matters because a program with a player window can close it and open another. An engine that ends a playback cleanly but keeps stale state, such as an old window handle, a display thread that was never joined or a queue still marked as ended, would pass the present checks. The fault would then appear only in the second window, which this test never creates.

There are two sides to cover. The first is the idle engine after the window has gone. `VideoCtl` promises that its push functions return -1 when nothing plays and leave the frame untouched. The present lines see -1 only from a push made through the player by the sound thread. They never offer the engine a frame directly after the window's end, and they never look at who owns the frame's content afterwards.

I put that check into a small function, `refuses`, which takes a pointer to one of the two push members and a frame. It pushes the frame, looks at whether `buf[0]` is still set, frees the frame and returns true only if the result was -1 and the buffer remained. Pictures and sound take the same path through it, so the two assertions cannot drift apart. For a 640 by 360 picture, a correct engine gives -1 with `buf[0]` non-null, so the result is true. An engine that returned 0, or one that returned -1 but had already moved the content away, would give false. The present lines would notice neither fault.

The second side is the next window. `playInNextWindow` opens three windows in turn and destroys each one while its playback still exists. I choose three rather than two because the second window follows one that was opened in a fresh loop, while the third follows a window that itself came after another, so state that builds up over repeated use has a chance to show. Each round begins by checking that nothing plays, and the same check follows the loop for the last window.

Each round also compares `playbackGeneration()` with the value from the round before. The variable starts at 0, which the player uses for no playback, so the first comparison also proves that a playback was started. If the first window gets generation 4, for example, the second must report something other than 4. I compare for inequality and not for an increase by one, because the engine's contract only says that generations tell playbacks apart, and the test should not fix more than that.

A fresh generation does not prove that anything reaches the new surface, so each round pushes one picture and waits until `presentStats().pictures` is above zero. That counter records new pictures shown, which is closer to what a user sees than the return value of the push. I wait with `QTRY_VERIFY` because the display loop runs on its own thread and may still be creating its window when the push returns.

The picture in this case is pushed from the test's own thread. Pushes can block while the queue is full, but a single picture into a new playback cannot fill it, so there is no risk of a deadlock and no need for another producer thread. This also keeps failures simple: if an assertion returns early, the stack-allocated window is destroyed normally and no joinable `std::thread` is left behind. The frame is freed before the result is compared, so a failing push does not leak it.

The same counter sharpens the existing case. After `video.join()`, the present lines verify only `engine->isPlaying()`, which says that a playback exists, not that it has drawn anything. Checking that at least one picture was shown before `delete player` makes sure the window is destroyed after real use of its surface. I ask for more than zero and not for a particular number, since how many pictures are shown probably depends on the speed of the machine.

Both cases need the same opening steps: connecting the controls, showing the window, waiting for exposure and attaching the engine. I move them into `startPlayback`, which keeps each `QVERIFY` as it is, so a failure still names the exact step. A helper returning a bool would merge those steps into one vague message. Because a `QVERIFY` in a helper returns only from the helper, each caller checks `QTest::currentTestFailed()` and returns. The helper also resets the present statistics before it attaches, so pictures from an earlier window cannot satisfy the check for a later one.

Sound and the clock stay in `destroyPlayingWindow`. The blocked sound producer is the subject of that case, and opening an audio device in every round would add delay without telling more about the surface. I also leave out a direct call to `shutdown()`: `instance()` is null afterwards, so later cases could not run, and the check that the engine goes down with the application object would no longer prove anything.

The assertions should pin down four results: both kinds of frame refused with their content kept, no playback left between windows, a different generation in each round, and a picture shown in each new window. The opening comment describes the sequence as destruction followed directly by the engine's end, so it has to mention the refusal and the later windows as well. The new slot needs the same X server as the existing one, and the skip in `initTestCase` probably applies to it too, since Qt Test skips the remaining functions when that one is skipped.

@@ -1,5 +1,6 @@
 // Tearing down in mid-playback: a player window destroyed while it shows pictures and plays sound
-// ends the engine's use of its surface and releases a producer blocked inside it; then the engine
+// ends the engine's use of its surface and releases a producer blocked inside it. The engine then
+// refuses frames until another window plays, and serves windows opened one after another. Last, it
 // goes down with the application object, while the display connection is still open.
 #include "cqvideoplay.h"
 #include "testframes.h"
@@ -14,6 +15,15 @@
 
 namespace {
 bool g_engineStarted = false;
+
+// Whether the engine turns `frame` away and leaves its content with the caller. Frees the frame.
+bool refuses(int (VideoCtl::*push)(AVFrame *), AVFrame *frame)
+{
+    const int ret = (VideoCtl::instance()->*push)(frame);
+    const bool untouched = frame->buf[0] != nullptr;
+    av_frame_free(&frame);
+    return ret == -1 && untouched;
+}
 }
 
 class TestTeardown : public QObject
@@ -22,6 +32,10 @@
 private slots:
     void initTestCase();
     void destroyPlayingWindow();
+    void playInNextWindow();
+
+private:
+    void startPlayback(CQVideoPlay *player);
 };
 
 void TestTeardown::initTestCase()
@@ -33,10 +47,10 @@
     g_engineStarted = true;
 }
 
-void TestTeardown::destroyPlayingWindow()
+// Shows `player` and starts a playback in it; callers check QTest::currentTestFailed() after it.
+void TestTeardown::startPlayback(CQVideoPlay *player)
 {
-    VideoCtl *engine = VideoCtl::instance();
-    auto *player = new CQVideoPlay;
+    VideoCtl::instance()->resetPresentStats(); // count this window's pictures only
     QVERIFY(player->connectControls());
     player->resize(800, 500);
     player->show();
@@ -44,6 +58,15 @@
     player->setTotalDurationMs(60000);
     player->attachEngine();
     QVERIFY(player->engineAttached());
+}
+
+void TestTeardown::destroyPlayingWindow()
+{
+    VideoCtl *engine = VideoCtl::instance();
+    auto *player = new CQVideoPlay;
+    startPlayback(player);
+    if (QTest::currentTestFailed())
+        return;
     player->startAudio();
     player->startClock();
 
@@ -81,11 +104,44 @@
     feeding = false;
     video.join();
     QVERIFY(engine->isPlaying());
+    QVERIFY(engine->presentStats().pictures > 0); // shown, not only queued
 
     delete player;
     QVERIFY(!engine->isPlaying());
     audio.join();
     QCOMPARE(lastResult.load(), -1);
+
+    // No window plays now: the engine takes neither pictures nor sound.
+    QVERIFY(refuses(&VideoCtl::pushVideoFrame,
+                    testframes::solidPicture(640, 360, AV_PIX_FMT_YUV420P, 128, 128, 128)));
+    QVERIFY(refuses(&VideoCtl::pushAudioFrame,
+                    testframes::tone(44100, 2, AV_SAMPLE_FMT_S16, 1024, 440, 0.3)));
+}
+
+// Windows opened one after another, each destroyed while it plays: every one gets a playback of
+// its own and shows its picture.
+void TestTeardown::playInNextWindow()
+{
+    VideoCtl *engine = VideoCtl::instance();
+    quint64 lastGeneration = 0;
+    for (int i = 0; i < 3; i++) {
+        QVERIFY(!engine->isPlaying());
+        CQVideoPlay player;
+        startPlayback(&player);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player.playbackGeneration() != lastGeneration);
+        lastGeneration = player.playbackGeneration();
+
+        // A single picture cannot fill the queue, so this thread may push it without blocking.
+        AVFrame *frame = testframes::solidPicture(640, 360, AV_PIX_FMT_YUV420P, 128, 128, 128);
+        const int ret = player.pushVideoFrame(frame);
+        av_frame_free(&frame);
+        QCOMPARE(ret, 0);
+        QTRY_VERIFY(engine->presentStats().pictures > 0);
+        QVERIFY(engine->isPlaying());
+    }
+    QVERIFY(!engine->isPlaying());
 }
 
 int main(int argc, char **argv)
